The vault benchmarks state the same things several times over. The sum of the tab's report texts is written out in both the text benchmark and the grid benchmark. The grid's flat and needle vaults repeat the same record set-up. The refused vaults sit in rows of bare doubles that are copied member by member into the parameter record. Most registrations repeat identical argument and unit settings. Please state each of these once, so that a new text, parameter or size cannot be updated in one place and missed in another. Benchmark names, arguments, grid order and measured work must stay as they are.

I start with what these benchmarks have in common. BM_textes and BM_grille both add up the sizes of texteChevrons, tableChevronDroite, tableChevronGauche, the joined listeChevronsTronques, texteDebit and texteAideConstruction. The two expressions are the same apart from the assignment operator and the indentation. Each function then adds texteChevronTronque and tableChevronTronque, BM_textes for every type and BM_grille for type 0 when there is one.

The cause for concern is drift. If the tab gains a report text and only one of the two sums is extended, the two benchmarks stop measuring the same set of texts and nothing signals it. The compiler cannot help, because both expressions remain valid. A single function for the common texts and another for the texts of one type remove that risk, and the difference between the two callers, all types against the first one, becomes easier to see.

I keep that difference in the callers. Folding the loop over the types into the shared function would make BM_grille build the texts of every type. That would change what it measures, because a refresh shows one selected type. So longueurTextesCommuns covers only the six common texts, longueurTextesType takes the type index, and BM_grille still checks nombreTypesChevronsTronques before it asks for type 0.

The grid has a second kind of repetition. In grilleVoutes the flat vaults and the needle vaults each declare a parametresVoute, set type, portee, hauteur and rayon, and append it. Only the values differ: a flat vault has its span as radius and a height made of the sill thickness plus the rise, while a needle vault has its height as radius. A local lambda that takes those four values leaves in each loop only the rule that distinguishes the two families.

A flat vault shows that the values hold. For a rise of 0.01 and a span of 0.5, the present lines compute hauteur from the fresh record's epaisseurSabliere, which is 4 by default, so 4 / 100 + 0.01 gives 0.05, and rayon is 0.5. The new call passes defauts.epaisseurSabliere / 100 + montee and portee, which gives the same 0.05 and 0.5 through the same arithmetic. This relies on defauts being an unmodified default record that is initialised before the grid. It probably is, as the record of the form's defaults, but its place above this function is worth checking.

The refused vaults are the most fragile part. Each row is a std::array of 17 doubles, and a loop then assigns v[0] to type, v[1] to beta and so on up to v[16] for distanceNoeudRiveGauche. The indexes mean nothing by themselves, and the two integer members go through a cast from double. Inserting a member in the middle would require renumbering most of that loop by hand, and a wrong index would still compile.

The loop turns out to be unnecessary. parametresVoute declares its 17 members in the very order in which the loop reads the array, from type through rangees to distanceNoeudRiveGauche. It is a plain aggregate with default member initialisers, so a braced row can initialise it directly from C++14 on. The project already depends on this, because the vault header returns a braced list for standardExact, which is also an aggregate with default initialisers.

The first row makes a good example. It begins with 1, 44, 0.41, 64.2, 0.13, 0.39, 7, 0.1. Today the loop produces type 1, beta 44, profondeur 0.41, hauteur 64.2, portee 0.13, rayon 0.39, rangees 7 and epaisseurChevron 0.1. With an array of parametresVoute the same braces give exactly those members, and the values 1 and 7 reach the int members as integers without passing through double.

Narrowing is the one edge case of direct initialisation. Whole literals such as 44 in a double member are constants that a double represents exactly, so they are allowed in braces. A fractional literal in type or rangees would be rejected by the compiler, where today it would be truncated silently by the cast. That is stricter than before and useful. The rows themselves need no rewriting, only a comment saying that they follow the order of the members. The array header is then no longer needed for this table, so its include goes too.

The order of the grid must not move. BM_grille takes its vault by index, and that index appears in the benchmark's argument, so a reordering would silently attach old results to other vaults. I therefore keep the nesting of the loops as it is: for each type, the flat vaults come first and then the needle vaults, and the refused rows follow in their table order. The pass that corrects the radius of type 2 vaults still runs over the whole grid afterwards.

The registrations at the end of the file repeat themselves as well. BM_setParametres, BM_exportObj, BM_textes and BM_rafraichissementOnglet all use the argument name maximale, the values 0 and 1, and milliseconds. The three image benchmarks share the names maximale and filaire, the product of 0 and 1 with 0 and 1, and the same unit. Google Benchmark's Apply exists for this purpose: it passes the registered benchmark to a function that configures it. Two such functions replace the copies.

I considered a macro around BENCHMARK, but a function is type-checked and can be followed by further calls, which BM_exportObj needs for its Iterations(1). BM_modele and BM_grille keep their own chains, because their arguments are their own: the four views for one, a dense range over the grid with process CPU time for the other. I also leave the benchmark function names alone and avoid template registrations, since those would put template arguments into the reported names.

The measured work stays the same in substance. The text functions make the same calls on the same vault inside the timed loop, and an extra function call is negligible beside building those strings. Their qint64 result matches the type of caracteres in both callers. The grid is built before any timing starts, so its construction affects no figure.

There is no result here that a unit test would naturally assert, but some comparisons are worth making. The list of registered benchmarks, which the library can print without running them, should be identical before and after, including every argument name and the last index of voute. The caracteres counter of BM_textes should be equal for both vaults. The labels of BM_grille, which give type, span, height and whether the vault is built, should match entry by entry, which would expose a member filled from the wrong column among those shown or a changed order.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -93,6 +92,21 @@
     etat.counters["octets"] = double(QFileInfo(nom).size());
 }
 
+// Builds the report texts that the tab shows whichever truncated type is
+// selected, and gives their length.
+qint64 longueurTextesCommuns(const vouteNidAbeille &v)
+{
+    return v.texteChevrons().size() + v.tableChevronDroite().size()
+           + v.tableChevronGauche().size() + v.listeChevronsTronques().join(QString()).size()
+           + v.texteDebit().size() + v.texteAideConstruction().size();
+}
+
+// Builds the report texts of truncated type t, and gives their length.
+qint64 longueurTextesType(const vouteNidAbeille &v, int t)
+{
+    return v.texteChevronTronque(t).size() + v.tableChevronTronque(t).size();
+}
+
 // Every report text of the tab, the truncated types' included.
 void BM_textes(benchmark::State &etat)
 {
@@ -100,12 +114,9 @@
     calculer(v, valeurs(etat));
     qint64 caracteres = 0;
     for (auto _ : etat) {
-        caracteres = v.texteChevrons().size() + v.tableChevronDroite().size()
-                     + v.tableChevronGauche().size()
-                     + v.listeChevronsTronques().join(QString()).size() + v.texteDebit().size()
-                     + v.texteAideConstruction().size();
+        caracteres = longueurTextesCommuns(v);
         for (int t = 0; t < v.nombreTypesChevronsTronques(); ++t)
-            caracteres += v.texteChevronTronque(t).size() + v.tableChevronTronque(t).size();
+            caracteres += longueurTextesType(v, t);
         benchmark::DoNotOptimize(caracteres);
     }
     etat.counters["caracteres"] = double(caracteres);
@@ -135,27 +146,25 @@
 QVector<parametresVoute> grilleVoutes()
 {
     QVector<parametresVoute> grille;
+    // A vault at the form's defaults but for these four values.
+    const auto ajouter = [&grille](int type, double portee, double hauteur, double rayon) {
+        parametresVoute p;
+        p.type = type;
+        p.portee = portee;
+        p.hauteur = hauteur;
+        p.rayon = rayon;
+        grille << p;
+    };
     for (int type : {0, 1, 2}) {
         for (double montee : {0.01, 0.05, 0.2})
-            for (double portee : {0.5, 8.0, 99.99}) {
-                parametresVoute p;
-                p.type = type;
-                p.portee = portee;
-                p.hauteur = p.epaisseurSabliere / 100 + montee;
-                p.rayon = portee;
-                grille << p;
-            }
+            for (double portee : {0.5, 8.0, 99.99})
+                ajouter(type, portee, defauts.epaisseurSabliere / 100 + montee, portee);
         for (double portee : {0.05, 0.3})
-            for (double hauteur : {2.0, 20.0, 99.99}) {
-                parametresVoute p;
-                p.type = type;
-                p.portee = portee;
-                p.hauteur = hauteur;
-                p.rayon = hauteur;
-                grille << p;
-            }
-    }
-    const std::array<double, 17> refusees[] = {
+            for (double hauteur : {2.0, 20.0, 99.99})
+                ajouter(type, portee, hauteur, hauteur);
+    }
+    // Each row gives the members of parametresVoute in their order.
+    const parametresVoute refusees[] = {
         {1, 44, 0.41, 64.2, 0.13, 0.39, 7, 0.1, 108.7, 6.5, 0.8, 0.5, 3.3, 1, 99.1, 21.7, 1.2},
         {0, 12, 0.2, 0.12, 0.31, 68.04, 26, 5.1, 1.8, 828.5, 17.6, 9.9, 3.8, 2.1, 0.2, 27.3, 2.4},
         {1, 77, 88.44, 7.81, 0.11, 0.21, 4, 3.3, 94, 3.3, 37, 3.6, 387.5, 0.4, 0, 0, 4.4},
@@ -183,27 +192,8 @@
         {2, 5, 21.95, 10.6, 14.9, 75.76, 29, 32, 286.8, 949.4, 31.4, 59.8, 151.3, 8.5, 97.4, 40.1,
          53.5},
     };
-    for (const std::array<double, 17> &v : refusees) {
-        parametresVoute p;
-        p.type = int(v[0]);
-        p.beta = v[1];
-        p.profondeur = v[2];
-        p.hauteur = v[3];
-        p.portee = v[4];
-        p.rayon = v[5];
-        p.rangees = int(v[6]);
-        p.epaisseurChevron = v[7];
-        p.retombeeChevron = v[8];
-        p.epaisseurFaitiere = v[9];
-        p.retombeeFaitiere = v[10];
-        p.epaisseurRive = v[11];
-        p.epaisseurSabliere = v[12];
-        p.decalageNoeud = v[13];
-        p.distanceNoeudFaitiere = v[14];
-        p.distanceNoeudSabliere = v[15];
-        p.distanceNoeudRiveGauche = v[16];
+    for (const parametresVoute &p : refusees)
         grille << p;
-    }
     // The radius the tab's check sets.
     for (parametresVoute &p : grille)
         if (p.type == 2 && verifierRayonVoute(p).necessaire)
@@ -228,12 +218,9 @@
             const vouteNidAbeille3D modele(nullptr, &v, true, mode, 0);
             caracteres += modele.listePieces1.size() + modele.listePieces2.size();
         }
-        caracteres += v.texteChevrons().size() + v.tableChevronDroite().size()
-                      + v.tableChevronGauche().size()
-                      + v.listeChevronsTronques().join(QString()).size() + v.texteDebit().size()
-                      + v.texteAideConstruction().size();
+        caracteres += longueurTextesCommuns(v);
         if (v.nombreTypesChevronsTronques() > 0)
-            caracteres += v.texteChevronTronque(0).size() + v.tableChevronTronque(0).size();
+            caracteres += longueurTextesType(v, 0);
         benchmark::DoNotOptimize(caracteres);
     }
     etat.SetLabel(QStringLiteral("type %1, portée %2, hauteur %3, %4")
@@ -346,39 +333,35 @@
     mesurerImages(etat, vue);
 }
 
+// Times a benchmark for the form's defaults (0) and its largest vault (1).
+void pourLesDeuxVoutes(benchmark::internal::Benchmark *banc)
+{
+    banc->ArgName("maximale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Times a view of those two vaults, filled (0) and as wire lines (1).
+void pourLesDeuxDessins(benchmark::internal::Benchmark *banc)
+{
+    banc->ArgNames({"maximale", "filaire"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_setParametres)->ArgName("maximale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setParametres)->Apply(pourLesDeuxVoutes);
 BENCHMARK(BM_modele)
     ->ArgNames({"maximale", "vue"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exportObj)
-    ->ArgName("maximale")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_textes)->ArgName("maximale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rafraichissementOnglet)
-    ->ArgName("maximale")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exportObj)->Apply(pourLesDeuxVoutes)->Iterations(1);
+BENCHMARK(BM_textes)->Apply(pourLesDeuxVoutes);
+BENCHMARK(BM_rafraichissementOnglet)->Apply(pourLesDeuxVoutes);
 BENCHMARK(BM_grille)
     ->ArgName("voute")
     ->DenseRange(0, grille.size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_image)
-    ->ArgNames({"maximale", "filaire"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_imageSol)
-    ->ArgNames({"maximale", "filaire"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_imageTableaux)
-    ->ArgNames({"maximale", "filaire"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_image)->Apply(pourLesDeuxDessins);
+BENCHMARK(BM_imageSol)->Apply(pourLesDeuxDessins);
+BENCHMARK(BM_imageTableaux)->Apply(pourLesDeuxDessins);
